The link tests leave gaps around the agent's two attempts. No test shows that kernels are still collected when the application gives a notification and the first attempt succeeds, or what the application gets when both attempts fail although it gave one. It is also unchecked that devices, options and input programs reach both attempts, and that a failed or uncollected link leaves earlier and later programs alone. Please cover these cases, and tighten the existing retry tests on how often the runtime is called and the notification runs. A regression here would silently change what applications see.

The hook on clLinkProgram may call the runtime twice for one call of the application, and the tests around the retry look at only part of what can go wrong there. WarnsThatANotificationPreventsCollecting passes countCalls with a counter but never reads the counter. CollectsAfterTheSecondTryWithoutANotification checks the kernel names and nothing about the calls that led to them. ThatFailsTwiceReturnsTheSecondFailureWithoutAReport checks the outcome of the link but not how many attempts were made.

The biggest gap is the ordinary case with a notification. The agent withholds the function on the first attempt, presumably so that the link is finished when the call returns and its kernels can be collected. If somebody made the agent skip collecting whenever a notification is present, the application would suddenly see variants, although the first attempt had succeeded. I want a test that has a notification, a successful first attempt and a program with a variant.

For that test the script gives the program the kernels k and k_coarsed_g0S4. The expected values are CL_SUCCESS, the name list "k" and exactly one clLinkProgram call. If collecting were skipped, the list would read "k;k_coarsed_g0S4", which is what the uncollected program in the warning test shows. The two results differ clearly, so the assertion really separates the two behaviours.

The same test should make sure that the warning about the user function stays away. I do not want to demand an empty error stream there, because collecting may have other things to say now or later, and that is not the subject. Checking that the text lacks "user function is used" is precise enough. It needs the Not matcher, which belongs to the gmock header that the file already includes.

Next is the link that fails twice although the application gave a notification. The runtime's answer is documented to fail a call with no other effect, so a scripted failure never runs the notification. The counter must therefore be 0, the program null and the status that of the second attempt. With CL_LINK_PROGRAM_FAILURE for the first call and CL_MAP_FAILURE for the second, the application must get CL_MAP_FAILURE. If the agent kept the first status, the test would see CL_LINK_PROGRAM_FAILURE instead.

In that case the transcript matters as well. The first call must show a null notification with the data pointer still there, and the second must show both. I match only the tail of each text, from the empty input list on, because devices and options are not the point of this test. ElementsAre with two matchers also fixes the number of attempts at two.

The forwarding of the other arguments deserves a case of its own. A retry is easy to write with one argument forgotten, and a link without input programs would not reveal a lost input list. So I name a device, the options "-y" and one input program, and expect the text [device 1], "-y", [program 1] in both calls. If the retry dropped the inputs, its text would have [] in that place and the second matcher would fail.

I let every clLinkProgram call fail in the forwarding test. Then the runtime only records the arguments and never has to make a program from the input, so the test does not rest on how the scripted runtime treats an input that was never compiled. It also lets me pass no status pointer and expect a null program, which covers an application that does not ask for the status of a link that fails twice.

Two more cases concern what a bad link leaves behind. In the first, a program is linked and collected, then another one needs the retry with the notification and cannot be collected. The earlier program must still report "k", while the later one reports "m;m_coarsed_g0S4". I use different kernel names so that a result can be traced to its program, and I script the failure only after the first link, because the call numbers count from the moment of scripting.

In the second, a link fails twice and the application simply links again. The scripted failures cover calls one and two, and the described program is not used up by them, since a failed call has no other effect. The third call should therefore succeed at once, be the single call after the transcript is forgotten, and give a program whose names read "k". This would catch an agent that stays in some failed state.

These cases mostly name a device, and the existing tests spell that call out each time over several lines. I prefer a second fixture function, linkForDevice, beside link. Giving link a device parameter would also work, but link passes "-x" as options while the spelled-out calls pass null, so the two differ in more than the device. With the defaults of linkForDevice, the device part of AsksForTheDevicesOnlyWhenTheApplicationNamesNone becomes one short line with the same arguments.

Naming the device is a deliberate choice for the links that fail twice. Without devices the agent asks the linked program for them, and after two failures there is no program to ask. What the agent does then probably deserves its own look, but I do not want to assert it by accident. With a device named, the question does not arise.

The existing tests become stricter and lose nothing. The warning test now expects the notification to run once, and no clCreateKernelsInProgram call after the link. The retry without a notification expects two calls, each with a null notification, and no kernel left alive, since collecting creates kernels that must be released. The double failure expects exactly two calls, so a third attempt would be noticed.

The remaining risk is in the expected texts, because they depend on how the transcript names objects. Objects are named by their kind and the smallest free number, so the first device and the first program should read device 1 and program 1. I create the input program before anything else makes one, which keeps that number certain. I leave a first attempt that fails but still returns a program, combined with a notification, out of this work, since the expected result there is less obvious.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 using Notify = void(CL_CALLBACK *)(cl_program, void *);
@@ -35,6 +36,14 @@
     return cl().clLinkProgram(runtime.context(), 0, nullptr, "-x", 0, nullptr,
                               notify, data, status);
   }
+  // Links for the runtime's first device, with no options and no input programs; the rest is
+  // passed to the agent as given.
+  cl_program linkForDevice(Notify notify = nullptr, void *data = nullptr,
+                           cl_int *status = nullptr) {
+    const cl_device_id device = runtime.device();
+    return cl().clLinkProgram(runtime.context(), 1, &device, nullptr, 0,
+                              nullptr, notify, data, status);
+  }
   const DispatchTable &cl() const { return agent.table(); }
 
   FakeRuntime runtime;
@@ -87,6 +96,20 @@
   link(countCalls, &calls);
   // Once unloaded, the agent passes the notification through and the runtime runs it once.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Link, CollectsDespiteANotificationWhenTheFirstTrySucceeds) {
+  runtime.linkMakes().kernel("k").kernel("k_coarsed_g0S4");
+  int calls = 0;
+  cl_int status = -1;
+  ErrorCapture errors;
+  cl_program program = linkForDevice(countCalls, &calls, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  // The first try went without the notification, so nothing prevents collecting: the variant is
+  // hidden, and there is neither a second try nor the warning about one.
+  EXPECT_EQ(kernelNames(cl(), program), "k");
+  EXPECT_EQ(runtime.transcript({"clLinkProgram"}).size(), 1U);
+  EXPECT_THAT(errors.text(), Not(HasSubstr("user function is used")));
 }
 
 TEST_F(Link, AsksForTheDevicesOnlyWhenTheApplicationNamesNone) {
@@ -98,9 +121,7 @@
               ElementsAre(HasSubstr("CL_PROGRAM_NUM_DEVICES"),
                           HasSubstr("CL_PROGRAM_DEVICES")));
   runtime.forgetTranscript();
-  cl_device_id device = runtime.device();
-  cl().clLinkProgram(runtime.context(), 1, &device, nullptr, 0, nullptr,
-                     nullptr, nullptr, nullptr);
+  linkForDevice();
   EXPECT_THAT(runtime.transcript({"clGetProgramInfo"}), IsEmpty());
 }
 
@@ -124,12 +145,11 @@
 TEST_F(Link, WarnsThatANotificationPreventsCollecting) {
   runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
   runtime.linkMakes().kernel("k").kernel("k_coarsed_g0S4");
-  cl_device_id device = runtime.device();
   int calls = 0;
   ErrorCapture errors;
-  cl_program program =
-      cl().clLinkProgram(runtime.context(), 1, &device, nullptr, 0, nullptr,
-                         countCalls, &calls, nullptr);
+  cl_program program = linkForDevice(countCalls, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(runtime.transcript({"clCreateKernelsInProgram"}), IsEmpty());
   // The retry has to use the application's notification, so the agent warns that it cannot
   // collect, and the variant stays visible.
   EXPECT_EQ(errors.text(),
@@ -143,22 +163,79 @@
   runtime.linkMakes().kernel("k").kernel("k_coarsed_g0S4");
   // Without a notification, the program from the retry is collected and the variant is hidden.
   EXPECT_EQ(kernelNames(cl(), link()), "k");
+  EXPECT_THAT(runtime.transcript({"clLinkProgram"}),
+              ElementsAre(HasSubstr("[], null, "), HasSubstr("[], null, ")));
+  EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
+}
+
+TEST_F(Link, KeepsAnEarlierProgramCollectedWhenTheNextCannotBe) {
+  runtime.linkMakes().kernel("k").kernel("k_coarsed_g0S4");
+  const cl_program first = linkForDevice();
+  // Scripted only now, so that the failure meets the next link.
+  runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
+  runtime.linkMakes().kernel("m").kernel("m_coarsed_g0S4");
+  int calls = 0;
+  const cl_program second = linkForDevice(countCalls, &calls);
+  EXPECT_EQ(calls, 1);
+  // Only the program that needed the notification shows its variant.
+  EXPECT_EQ(kernelNames(cl(), first), "k");
+  EXPECT_EQ(kernelNames(cl(), second), "m;m_coarsed_g0S4");
 }
 
 TEST_F(Link, ThatFailsTwiceReturnsTheSecondFailureWithoutAReport) {
   runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
   runtime.answer("clLinkProgram", CL_MAP_FAILURE, 2);
-  cl_device_id device = runtime.device();
   cl_int status = 0;
   ErrorCapture errors;
-  EXPECT_EQ(cl().clLinkProgram(runtime.context(), 1, &device, nullptr, 0,
-                               nullptr, nullptr, nullptr, &status),
-            nullptr);
+  EXPECT_EQ(linkForDevice(nullptr, nullptr, &status), nullptr);
+  EXPECT_EQ(runtime.transcript({"clLinkProgram"}).size(), 2U);
   EXPECT_EQ(status, CL_MAP_FAILURE);
   // Both links fail: the second status comes back with a null program, nothing is reported and no
   // listing is attempted.
   EXPECT_EQ(errors.text(), "");
   EXPECT_THAT(runtime.transcript({"clCreateKernelsInProgram"}), IsEmpty());
+}
+
+TEST_F(Link, ThatFailsTwiceWithANotificationReturnsTheSecondFailure) {
+  runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
+  runtime.answer("clLinkProgram", CL_MAP_FAILURE, 2);
+  int calls = 0;
+  cl_int status = 0;
+  EXPECT_EQ(linkForDevice(countCalls, &calls, &status), nullptr);
+  EXPECT_EQ(status, CL_MAP_FAILURE);
+  // The second try hands the notification on. A scripted failure does not run it, and the agent
+  // does not run it in the runtime's place.
+  EXPECT_THAT(runtime.transcript({"clLinkProgram"}),
+              ElementsAre(HasSubstr("[], null, &, &)"),
+                          HasSubstr("[], &, &, &)")));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Link, HandsDevicesOptionsAndInputsToBothTries) {
+  runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE);
+  const cl_device_id device = runtime.device();
+  const cl_program input = runtime.addProgram();
+  // The application does not ask for the status either.
+  EXPECT_EQ(cl().clLinkProgram(runtime.context(), 1, &device, "-y", 1, &input,
+                               nullptr, nullptr, nullptr),
+            nullptr);
+  const std::string handedOn = "[device 1], \"-y\", [program 1]";
+  EXPECT_THAT(runtime.transcript({"clLinkProgram"}),
+              ElementsAre(HasSubstr(handedOn), HasSubstr(handedOn)));
+}
+
+TEST_F(Link, CollectsTheNextLinkAfterOneThatFailedTwice) {
+  runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
+  runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 2);
+  // Failed calls make nothing, so this describes what the third call makes.
+  runtime.linkMakes().kernel("k").kernel("k_coarsed_g0S4");
+  EXPECT_EQ(linkForDevice(), nullptr);
+  runtime.forgetTranscript();
+  cl_int status = -1;
+  cl_program program = linkForDevice(nullptr, nullptr, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  EXPECT_EQ(kernelNames(cl(), program), "k");
+  EXPECT_EQ(runtime.transcript({"clLinkProgram"}).size(), 1U);
 }
 
 // A link that fails may return a program nevertheless.
